Nearest-in-space searches get slow as soon as an object has a few vertices far away from the rest. The space grid is stretched over every finite coordinate, so a single stray vertex makes the cells so large that nearly all the others share one, and each search has to test almost the whole object. Fit the space grid to the region where most of the vertices lie, so that searches there stay fast. Results must not change: distant vertices can still be found and searched from, and ties and the limit work as today.

The space grid gets its box from the extremes of the coordinates. `lo` starts at infinity and `hi` at minus infinity, each finite coordinate widens them, and the result goes to `build_point_grid` with `points_per_cell`. The target of about two points to a cell is therefore an average over the whole box, and it only describes a real cell when the vertices fill that box fairly evenly.

One vertex is enough to break this. Take 10000 vertices, of which 9999 are spread evenly through a cube from 0 to 100 and one sits at 100000 on each axis. The present lines give a box from 0 to 100000 on each axis. Two points to a cell means about 5000 cells, or roughly 17 per axis, so a cell edge is probably near 5800. The whole cube fits in one cell, and a search from any vertex in it tests nearly all 10000 vertices.

This matters because merge with nearest relies on this search, and the grid exists so that repeated searches avoid a pass over all vertices. Stray vertices are also ordinary in edited or imported models: a forgotten point, or a small part placed far from the main one.

The box does not have to contain the points. The grid files a point in the cell of its position clamped into the box, and clamping two positions onto a box never moves them apart, so the lower bound that ends a search still holds for points and queries outside it. The present comment already relies on this for non-finite coordinates, which land in a border cell. A smaller box can therefore change how fast the answer is found, but not which vertex it is.

I considered making the cells smaller by lowering `points_per_cell`. In the example the edge would have to shrink from thousands of units to a few, and on a cubic grid the number of cells grows with the third power of that ratio. Almost all of those cells would be empty and the memory use would be absurd. The fault lies in the box, so the box is what should change.

To find where most vertices are, I take each axis separately and set aside one twentieth of the finite coordinates at each end. `std::nth_element` gives the two remaining bounds without a full sort, in linear time on average. That runs only when the grid is built, which is already a pass over every vertex, so a rebuild becomes somewhat dearer but does not change in order of growth. I prefer this to looking at every nth vertex, because a regular step through a regular mesh can land on the same column each time and give a false range.

Cutting exactly at those bounds would push the outer vertices of a perfectly even object into the border cells. So I widen the bulk on every side by a quarter of its widest side and never let the box pass the true extremes. For evenly spread coordinates the bulk covers about nine tenths of the range, and the margin adds more than the missing twentieth at each end, so the box stays the full one.

The margin comes from the widest side of all three axes and not from each axis alone. A flat mesh with all its bulk at one height has a range of zero on that axis, and a margin taken from that range would flatten any low detail onto the sheet. With the shared margin, such detail keeps its own cells up to a quarter of the sheet's width, while a vertex far above the sheet no longer stretches the grid.

In the example, the cut is 500 coordinates at each end, and the bulk runs from about 5 to about 95. The widest side is 90 and the margin is 22.5, so the box runs from 0 to about 117.5 on each axis. The cell edge comes out near 7, the cube covers roughly 15 cells per axis, and a cell inside it holds about three vertices instead of nearly 10000. Without the stray vertex the box is 0 to 100, as it is now.

Vertices outside the box still count in the total handed to `build_point_grid`, which would make the cells inside a little too small. I scale `per_cell` by all vertices over those inside the box. When all are inside, the factor cancels and the value is exactly 2.0, as at present. In the example it is 2.0 times 10000 over 9999. A floor of 1 on the divisor keeps it defined when no vertex is inside, which can happen when each has a non-finite coordinate.

Some inputs need care. With fewer than 20 finite coordinates on an axis, the integer division gives a cut of 0 and the bulk equals the full range, which is fine because a scan of so few vertices costs little. An axis without any finite coordinate keeps 0 for both bounds, as the present fallback does. If the bulk has no extent on any axis, most vertices share one position and there is nothing to fit a grid to, so the full box is used. Coordinates large enough for the difference to overflow give an infinite margin, and the clipping then returns the full range too.

The gain has limits. A search that starts from the stray vertex has a very distant best candidate, so its bound does not stop it early and it probably visits the whole grid, which is no worse in order than scanning the object. A remote part holding more than a twentieth of the coordinates at one end of an axis counts as bulk and still stretches the box there. That seems right, since it is no longer a handful of strays.

The stamp check, the storing of the stamp and the returned grid keep their form, so the rules for when the grid is rebuilt do not change. The comments do have to follow: the opening one should say what the space grid is fitted to, and the one at the search should say why a vertex outside the box is still found.

Tests should compare the search with a brute-force pass, since the answer is what must not move. Useful cases are a dense cluster with one distant vertex, searched both from inside the cluster and from the distant vertex, and two distant vertices that are each other's nearest. A flat mesh with one vertex far above it, an object whose vertices mostly share one position, and one with an infinite coordinate cover the special paths. Equal distances across the edge of the box should still go to the lower slot, and a vertex exactly at `limit` should still not be returned.

@@ -1,10 +1,15 @@
 // The cached screen and space grids of the current object's vertices. A
 // cache names what it was built from (object serial, array, vertex count and
 // projection count); any difference builds it again on the next search.
+// The space grid is fitted to where most vertices are, so a few strays far
+// away do not crowd the others into one cell.
 #include "views/vertex_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/object.h"
 #include "views/point_grid.h"
@@ -40,6 +45,11 @@
 
 // About two points to a cell: a search looks at a few cells of a few points.
 constexpr double points_per_cell = 2.0;
+
+// The bulk of the vertices on an axis is what remains without one in stray_share of the coordinates
+// at each end. The space grid reaches past the bulk by stray_margin of the bulk's widest side.
+constexpr std::ptrdiff_t stray_share = 20;
+constexpr double stray_margin = 0.25;
 
 // The screen grid is flat: every z is 0 and the box has no depth, so the cell edge comes from the
 // view's area.
@@ -65,31 +75,74 @@
   return screen_cache.grid;
 }
 
+struct space_box {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+
+// The box of the bulk with its margin, never past the finite coordinates. Evenly spread vertices
+// get their full box: the margin is wider than the share left out at each end. An axis without
+// finite coordinates stays at 0.
+space_box box_without_strays(const std::vector<double>& xyz) {
+  space_box box, bulk;
+  double widest = 0;
+  std::vector<double> values;  // the finite coordinates of one axis
+  values.reserve(xyz.size() / 3);
+  for (int a = 0; a < 3; ++a) {
+    values.clear();
+    for (size_t i = static_cast<size_t>(a); i < xyz.size(); i += 3)
+      if (std::isfinite(xyz[i])) values.push_back(xyz[i]);
+    if (values.empty()) continue;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    box.lo[a] = *ends.first;
+    box.hi[a] = *ends.second;
+    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(values.size()) / stray_share;
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    bulk.lo[a] = *low;
+    // Everything from `low` on is at least *low now, so the upper bound is found among the rest.
+    std::nth_element(low, high, values.end());
+    bulk.hi[a] = *high;
+    widest = std::max(widest, bulk.hi[a] - bulk.lo[a]);
+  }
+  // Most vertices share one position: there is no bulk to fit a grid to.
+  if (widest == 0) return box;
+  // One margin for all axes, so low detail on a flat mesh keeps cells of its own.
+  const double margin = stray_margin * widest;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::max(box.lo[a], bulk.lo[a] - margin);
+    box.hi[a] = std::min(box.hi[a], bulk.hi[a] + margin);
+  }
+  return box;
+}
+
+// Points with a non-finite coordinate are never inside.
+int points_inside(const std::vector<double>& xyz, const space_box& box) {
+  int inside = 0;
+  for (size_t i = 0; i < xyz.size(); i += 3) {
+    bool in = true;
+    for (int a = 0; a < 3; ++a) in = in && xyz[i + a] >= box.lo[a] && xyz[i + a] <= box.hi[a];
+    inside += in;
+  }
+  return inside;
+}
+
 const point_grid& space_grid(const object* obj) {
   const grid_stamp now = stamp_of(obj);
   if (space_cache.stamp == now) return space_cache.grid;
   std::vector<double> xyz(3 * static_cast<size_t>(obj->vertices));
-  double lo[3], hi[3];
-  // The box starts inverted and only grows over finite coordinates. Non-finite ones are still
-  // filed and land in a border cell through the clamp of grid_cell_on.
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = std::numeric_limits<double>::infinity();
-    hi[a] = -lo[a];
-  }
   for (int i = 0; i < obj->vertices; ++i) {
     const vec3& p = obj->vertex[i].position;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      xyz[3 * i + a] = c[a];
-      if (std::isfinite(c[a])) {
-        lo[a] = std::min(lo[a], c[a]);
-        hi[a] = std::max(hi[a], c[a]);
-      }
-    }
-  }
-  for (int a = 0; a < 3; ++a)
-    if (lo[a] > hi[a]) lo[a] = hi[a] = 0;
-  build_point_grid(space_cache.grid, xyz.data(), obj->vertices, lo, hi, points_per_cell);
+    xyz[3 * i] = p.x;
+    xyz[3 * i + 1] = p.y;
+    xyz[3 * i + 2] = p.z;
+  }
+  // Strays and non-finite positions are still filed and land in a border cell through the clamp of
+  // grid_cell_on. per_cell is scaled by all vertices over those in the box, so that the cells
+  // inside keep about points_per_cell.
+  const space_box box = box_without_strays(xyz);
+  const double per_cell = points_per_cell * obj->vertices / std::max(1, points_inside(xyz, box));
+  build_point_grid(space_cache.grid, xyz.data(), obj->vertices, box.lo, box.hi, per_cell);
   space_cache.stamp = now;
   return space_cache.grid;
 }
@@ -137,7 +190,8 @@
   const point_grid& g = space_grid(obj);
   const double q[3] = {v->position.x, v->position.y, v->position.z};
   // These are true distances, not squared ones, so `limit` is in space units and a vertex exactly
-  // at it is not returned.
+  // at it is not returned. Either vertex may lie outside the grid's box: clamping both onto it never
+  // moves them apart, so the search's bound still holds.
   const int best = nearest_point(
       g, q, limit, false, [&](int i) { return &obj->vertex[i] != v; },
       [&](int i) {
